The screenshot pool tests run each series with one fixed number of workers: three for the files' contents, two for the series that fails. The count the pool picks for itself, a single worker, and more workers than files are not tested, although the results should not depend on the count. The tests also say nothing about files that already stand where a series writes. Please run the tests over a range of worker counts, and check that a failed series replaces the files ahead of the failure and leaves older files behind it untouched.

The two present tests each construct their pool with a literal. The test that compares file contents uses `ScreenshotPool pool(3)`, and the test with the unwritable path uses `ScreenshotPool pool(2)`. Both describe promises that have nothing to do with how many threads encode: a file shows the screen as it was when it was asked for, and a failure ends the series. So each promise is checked at one point of a parameter that it should be independent of.

The counts that are missing are the interesting ones. The constructor takes 0 as its default and then chooses the count from the machine's cores, so 0 is probably what the tool itself uses most. With 1 there is no second worker to overtake the first, but the queue empties at its slowest, so a submitter is most likely to have to wait for room. With more workers than files, some workers never get a job, and they still have to stop cleanly when the pool ends.

I want the same test bodies to run for every count, so I turn them into value-parameterised tests on a small fixture, `ScreenshotPoolTest`. A loop inside each body would also work, but a fatal `ASSERT_TRUE` would then hide the counts after the failing one, and the whole loop would appear as a single test. With parameters, each count is its own test, and `PrintToStringParamName` puts the count into the test's name. The fixture cannot be called `ScreenshotPool`, because that name would collide with the class under test inside namespace `sorvactl`.

The values are 0, 1, 2, 3 and 16. Keeping 2 and 3 means that both counts used today are still exercised, now by every test. The longest series here has 12 files, so 16 is above the number of files in any of them. More values would mostly add encoding time without describing a different situation.

File names need care once a test runs several times. Today the first test writes names such as `pool-0.png` straight into `testing::TempDir()`. A test runner may start each parameterised test as its own process and run several at once, and then two counts would write and read the same file. For the failing series that is worse, since one process could remove `series-0.png` while another expects it to exist. I therefore build the paths in the fixture, with the worker count in them. For series `pool`, file 5 and three workers, the name changes from `pool-5.png` to `pool-3-workers-5.png`. The unwritable path can stay the same for all counts, because nothing is ever created there.

The second gap concerns files that exist before the series begins. The failing test has a series of five paths whose third, `/nonexistent-dir/series-2.png`, cannot be written, and it removes all five first. That is right for checking absence, but it means the case of an older file behind the failure never arises. Someone who repeats a session into the same directory is in exactly that case. The pool's contract says that the directory is left as a session that stops at the failure would leave it, so an older file behind the failure must keep its bytes.

I add a third test for this rather than extending the second, because the second depends on its paths being absent. It uses four paths: 0, 2 and 3 are good, and 1 lies in the nonexistent directory. Before the pool starts, the good paths are filled with the three bytes 1, 2, 3 through `write_png_file`. These bytes are not a PNG, so they cannot equal a picture by accident, and the comparison stays meaningful whatever the desktop looks like. `write_png_file` also throws if the setup itself fails, which a plain stream would do silently.

After `finish`, path 0 has to hold the bytes of `radeon.png()`, because its turn came before the failure and a new file replaces the old one. Paths 2 and 3 have to hold 1, 2, 3 still. If a worker wrote out of turn, or a later file were written despite the failure, one of those two would contain a picture and the comparison would fail. The worker count matters here too, since with several workers the later files may already be encoded when the failed one has its turn.

The new test makes the pool print its error, so I capture standard error and compare it exactly, as the existing failing test does. For the second path the expected text is `sorvactl: cannot write /nonexistent-dir/earlier-1.png: No such file or directory` with a line break. The results of `submit` are not checked in that loop, because whether a call after the bad path already sees the failure depends on timing, while the result of `finish` does not.

One thing I cannot derive from the tests is how the pool picks its count on a machine with a single core, where the cores less one come to zero. It presumably still starts one worker. If it did not, the tests for 0 would hang on such a machine, and that would be a real defect worth finding.

The existing checks all stay: the byte comparison for twelve files, the exact message, the two files present, the two absent, and the refused `submit` after the failure. What changes for someone running the tests is their names, which now begin with `WorkerCounts/ScreenshotPoolTest`, so a filter that names the old suite exactly would need adjusting. I also extend the opening comment, so that it states that both promises hold for any number of workers.

@@ -1,5 +1,6 @@
 // Screenshots handed to the worker pool: each file holds the screen as it was
 // when it was asked for, and a file that cannot be written ends the series.
+// Both hold for any number of workers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
     return std::ifstream(path).good();
 }
 
+// The parameter is the pool's worker count, on which no result may depend: 0 leaves the choice to
+// the pool, and 16 is more than any series here has files.
+class ScreenshotPoolTest : public testing::TestWithParam<unsigned> {
+protected:
+    // The worker count is part of the name, so that tests run side by side share no file.
+    std::string file_path(const std::string &series, unsigned n) const
+    {
+        return testing::TempDir() + series + "-" + std::to_string(GetParam()) + "-workers-" + std::to_string(n) +
+               ".png";
+    }
+};
+
 // One simulated machine with its drawing and its reference picture, which is taken and encoded
 // directly, without the pool.
 struct Radeon {
@@ -55,35 +68,35 @@
 // The reference is taken just before submit, and the next round draws over the same memory at
 // once. A pool that read the screen only later would put lines of a later round into an earlier
 // file.
-TEST(ScreenshotPool, EachFileShowsTheScreenWhenItWasAskedFor)
+TEST_P(ScreenshotPoolTest, EachFileShowsTheScreenWhenItWasAskedFor)
 {
     Radeon radeon;
-    ScreenshotPool pool(3);
+    ScreenshotPool pool(GetParam());
     std::vector<std::vector<uint8_t>> expected;
     for (unsigned n = 0; n < 12; ++n) {
         radeon.draw(n);
         expected.push_back(radeon.png());
-        ASSERT_TRUE(pool.submit(radeon.machine, "sim:radeon", testing::TempDir() + "pool-" + std::to_string(n) + ".png"));
+        ASSERT_TRUE(pool.submit(radeon.machine, "sim:radeon", file_path("pool", n)));
     }
     // The files are read only after finish, since before it some may still be unwritten.
     ASSERT_TRUE(pool.finish());
     for (unsigned n = 0; n < 12; ++n)
-        EXPECT_TRUE(file_bytes(testing::TempDir() + "pool-" + std::to_string(n) + ".png") == expected[n]) << n;
+        EXPECT_TRUE(file_bytes(file_path("pool", n)) == expected[n]) << n;
 }
 
-TEST(ScreenshotPool, AFileThatCannotBeWrittenEndsTheSeries)
+TEST_P(ScreenshotPoolTest, AFileThatCannotBeWrittenEndsTheSeries)
 {
     Radeon radeon;
-    const std::string dir = testing::TempDir();
-    const std::vector<std::string> paths = {dir + "series-0.png", dir + "series-1.png", "/nonexistent-dir/series-2.png",
-                                            dir + "series-3.png", dir + "series-4.png"};
+    const std::vector<std::string> paths = {file_path("series", 0), file_path("series", 1),
+                                            "/nonexistent-dir/series-2.png", file_path("series", 3),
+                                            file_path("series", 4)};
     // Files left by an earlier run would make the checks for absent files fail.
     for (const std::string &path : paths)
         std::remove(path.c_str());
     // Capturing starts before the pool exists and ends after finish, so a message written by a
     // worker falls inside it.
     testing::internal::CaptureStderr();
-    ScreenshotPool pool(2);
+    ScreenshotPool pool(GetParam());
     for (const std::string &path : paths)
         pool.submit(radeon.machine, "sim:radeon", path);
     EXPECT_FALSE(pool.finish());
@@ -98,5 +111,31 @@
     EXPECT_FALSE(pool.submit(radeon.machine, "sim:radeon", paths[3]));
 }
 
+// With several workers the files behind the failed one may be encoded before its turn comes. None
+// of them may replace what an earlier run left at its path.
+TEST_P(ScreenshotPoolTest, AFailedSeriesKeepsTheOlderFilesBehindTheFailure)
+{
+    Radeon radeon;
+    const std::vector<std::string> paths = {file_path("earlier", 0), "/nonexistent-dir/earlier-1.png",
+                                            file_path("earlier", 2), file_path("earlier", 3)};
+    // Not a PNG file, so no picture can equal it.
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (const unsigned n : {0u, 2u, 3u})
+        sorva::sim::write_png_file(paths[n], earlier);
+    testing::internal::CaptureStderr();
+    ScreenshotPool pool(GetParam());
+    for (const std::string &path : paths)
+        pool.submit(radeon.machine, "sim:radeon", path);
+    EXPECT_FALSE(pool.finish());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "sorvactl: cannot write /nonexistent-dir/earlier-1.png: No such file or directory\n");
+    EXPECT_TRUE(file_bytes(paths[0]) == radeon.png());
+    EXPECT_TRUE(file_bytes(paths[2]) == earlier);
+    EXPECT_TRUE(file_bytes(paths[3]) == earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ScreenshotPoolTest, testing::Values(0u, 1u, 2u, 3u, 16u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sorvactl
